The time-limit tests spell out the complete wording of two failure messages, the missing-comma one and the bad-number one, again for each variable they check. A change of wording therefore has to be repeated in several string literals that are split across lines in different ways. Each wording should stand in one place in the tests, while the checks stay exactly as strict as they are.

Two sentences make up the expected texts here. The one for a value without a comma is written three times: as `comma` in `MalformedValuesStopWithTheirMessage`, and for `GOLDEN_TIME_UNIT` and `GOLDEN_TIME_INTEGRATION` in `ReadsUnitThenIntegrationThenDoctest`. The one for a bad number is written twice, as `number` for the integration variable and once more for `GOLDEN_TIME_DOCTEST`. The copies differ only in the variable name and the rejected input at the end. Their line breaks fall at different points, so searching for a phrase such as "2 numbers" finds some copies and misses others.

The part that varies in the middle of each sentence is the variable name, so I want two small functions, `missing_comma_prefix` and `bad_number_prefix`, that take the name and return everything up to and including "but got ". Returning a prefix suits the malformed-value test, whose comment already describes its expected text as a prefix followed by the rejected input. `comma` and `number` can keep their names and their values, and whatever builds on them needs no change. A function that also took the rejected value would fit the ordering test equally well, but the malformed-value test would then have to pass an empty value or change how its expectations are composed.

It is tempting to pass `time_unit_variable` and the other constants from the header instead of string literals. I decide against that, because it would weaken the tests. The variables are set through those same constants, so if one were renamed by mistake, both the expected and the actual message would probably follow it and still agree. With the names written out as literals, the comparison still fixes what a user reads. I put that reason in the comment above the functions, since a later reader could otherwise take the literals for an oversight. The text about the warn time and the critical time names no variable, so `order` stays as it is.

Two inputs show that the expectations are the same. With the unit variable set to "bad", the test now expects "Duration variable GOLDEN_TIME_UNIT expected to have 2 numbers separated by comma, but got bad", and `missing_comma_prefix("GOLDEN_TIME_UNIT") + "bad"` yields that same string. With the doctest variable set to "x,1", the expected text is "Duration value in variable GOLDEN_TIME_DOCTEST is expected to be a number, but got x" both before and after. The spaces around the inserted name and the one after "got" are the easy things to lose, so they belong inside the literals of the two functions.

The ordering test gains the most in readability. Each of its three blocks comes down to the values set and one line that names the variable, the kind of failure and the rejected text, which is what the test is about. No new test is needed: the existing comparisons are against full messages, so a slip in either function makes them fail.

@@ -101,15 +101,22 @@
   }
 }
 
+// The two messages that name a variable, up to the rejected input that ends them. Callers write the
+// variable's name as a literal instead of passing the header's constant, so that a changed constant
+// fails the comparison.
+std::string missing_comma_prefix(const std::string& variable) {
+  return "Duration variable " + variable + " expected to have 2 numbers separated by comma, but got ";
+}
+
+std::string bad_number_prefix(const std::string& variable) {
+  return "Duration value in variable " + variable + " is expected to be a number, but got ";
+}
+
 TEST(BuildTimeLimits, MalformedValuesStopWithTheirMessage) {
   // The expected text is one of these prefixes followed by the rejected input: the whole value
   // when the comma is absent, but just the offending part when a number is bad.
-  const std::string comma =
-      "Duration variable GOLDEN_TIME_INTEGRATION expected to have 2 numbers "
-      "separated by comma, but got ";
-  const std::string number =
-      "Duration value in variable GOLDEN_TIME_INTEGRATION is expected to "
-      "be a number, but got ";
+  const std::string comma = missing_comma_prefix("GOLDEN_TIME_INTEGRATION");
+  const std::string number = bad_number_prefix("GOLDEN_TIME_INTEGRATION");
   const std::string order = "Test execution warn time should be less or equal to the critical time";
   // An empty value is not the same as an absent variable: it fails for want of a comma. Spaces are
   // not trimmed and show up in the message. When both numbers are bad, the first is reported.
@@ -148,23 +155,17 @@
   {
     // All three are malformed, and only the first one read is reported.
     const ScopedTimeVariables env("bad", "also bad", "bad too");
-    EXPECT_EQ(build_failure(),
-              "Duration variable GOLDEN_TIME_UNIT expected to have 2 numbers "
-              "separated by comma, but got bad");
+    EXPECT_EQ(build_failure(), missing_comma_prefix("GOLDEN_TIME_UNIT") + "bad");
   }
   {
     // The unit pair is valid now, so reading gets as far as integration and never reaches the bad
     // doctest value.
     const ScopedTimeVariables env("1,2", "also bad", "x,1");
-    EXPECT_EQ(build_failure(),
-              "Duration variable GOLDEN_TIME_INTEGRATION expected to have 2 "
-              "numbers separated by comma, but got also bad");
+    EXPECT_EQ(build_failure(), missing_comma_prefix("GOLDEN_TIME_INTEGRATION") + "also bad");
   }
   {
     const ScopedTimeVariables env("1,2", "3,4", "x,1");
-    EXPECT_EQ(build_failure(),
-              "Duration value in variable GOLDEN_TIME_DOCTEST is expected to be "
-              "a number, but got x");
+    EXPECT_EQ(build_failure(), bad_number_prefix("GOLDEN_TIME_DOCTEST") + "x");
   }
 }
 
